Cleanup of the export components' temporary files gives up too early, and a lost folder breaks later exports. If the private folder cannot be removed when deletion is requested, for example because a viewer still keeps a lock file in it, the program forgets it and the folder stays on disk. Such leftovers should be tried again when a new folder is made, at the next deletion request and at program end, without touching files we did not create. If something else removes the folder during a session, the next temporary file should get a new folder instead of an error.

The bookkeeping of temporary files is a single record with one Folder string and one Files vector, guarded by Lock. DeleteAll goes through Files, calls unlink on each name, clears the vector, calls rmdir on Folder and clears that string as well. It never looks at what unlink or rmdir return. After one pass the record is empty, whatever is still on the disk.

That matters because the folder is shared with programs we do not control. In view mode an exported file is opened in an external viewer, and office programs commonly write a lock file of their own beside the document they have open. Our file can then be unlinked, but rmdir refuses because the folder is not empty. Since Folder is cleared right afterwards, neither a later DeleteAll nor the destructor of TempFiles knows that the folder exists, and it stays on the disk for good.

The second weakness is the opposite case, where the record remembers too much. TempFileName makes a folder only when t.Folder is empty. If a cleaner of the system's temporary folder removes ours during a long session, the string still holds the old path, and every new name is built under a folder that no longer exists. Creating the file there must fail, and the contract of TempFileName is to raise EExportError in that case. Every later call fails in the same way until somebody calls DeleteExportTempFiles.

This reaches users directly. CustomExport takes its outputFile_ from TempFileName when it is not writing to a chosen file, and SpreadsheetTextExport asks for a work file with the extension z93. One removed folder therefore breaks both of them for the rest of the session, although a new folder would be enough to go on.

Both problems have one cause: the record describes what we once created, not what is still there. I want files to be grouped by the folder they belong to, so a small TempFolder struct holds a Path and its Files. TempFiles then has a Current folder that takes new files and a Retired list of folders whose deletion was requested but has not succeeded yet.

The simplest alternative would be to leave Folder and Files set when rmdir fails and to go on using that folder. I decide against it because a deletion request currently leaves ExportTempFolder returning an empty string, and the next TempFileName starts a new folder. Callers may rely on that, and mixing new exports into a folder that is waiting for deletion would blur which files are still wanted. Moving Current into Retired before any attempt keeps this behaviour whether or not the deletion succeeds.

Another alternative is to empty the folder recursively. That would delete the viewer's own files while it may still be using them, and the interface promises that only recorded files are deleted. So I keep unlinking recorded names only, then call rmdir, and accept that the folder has to wait until the foreign file is gone.

The result of unlink and rmdir needs one careful reading. Zero means the name was removed now, and ENOENT means it was already missing, so both count as success. With any other error the name stays recorded. A file that cannot be unlinked but still exists also keeps the folder from being empty, so rmdir fails too and the folder stays in Retired together with that file's name. IsGone reads errno, so it has to be applied directly to the result of the system call, and each use does that.

Take an export to xls without TMPDIR set, where the private folder under /tmp has a name ending in Ab12Cd and the viewer has put one lock file in it. Under the present lines DeleteAll unlinks the xls file, rmdir returns -1 with ENOTEMPTY, and Folder becomes empty, so the path is lost. Under the new lines Retired keeps one entry with that path and an empty Files vector. When the viewer has closed and removed its lock file, the next attempt gets 0 from rmdir and the entry is erased.

I want three moments for another attempt. A later DeleteAll is the obvious one, and the destructor already calls DeleteAll, so program end is covered as well. The third is the point where TempFileName is about to make a new folder, since by then a viewer may have been closed. DeleteRetired is separate from DeleteAll for this reason: TempFileName already holds the lock, and std::mutex is not recursive, so calling DeleteAll there would be wrong.

For the vanished folder I check before creating the file instead of reacting to a failed creation. An ENOENT from the creation call could also come from an odd extension, and then I would drop the record of a healthy folder. Vanished asks access about the folder itself and accepts only ENOENT. Any other error says nothing about whether the folder is gone, so the record stays and the creation call reports the problem as it does today.

Take TempFileName("csv") after a cleaner has removed the folder ending in Ab12Cd. Today t.Folder is not empty, the name is built below the missing path and the call ends in an EExportError. With the check, Current is reset, mkdtemp makes another folder, and the result is a new csv file inside it, recorded in Current.Files. The old names can be dropped because they went with their folder. There is still a tiny window between the check and the creation, but a call that falls into it fails as today and the next one recovers.

Little else has to change. ExportTempFolder returns Current.Path, which has the same meaning as Folder had, and the functions keep their signatures. A failure of mkdtemp still raises EExportError with the same text. std::erase_if fits because ExportTypes.h already relies on C++20 with its defaulted comparison. Retired folders are erased in a plain loop, since Delete changes the element and a predicate for erase_if should not do that.

A test should put a foreign file into the folder returned by ExportTempFolder, call DeleteExportTempFiles, and check that our file is gone, the foreign one is still there and ExportTempFolder is empty. After removing the foreign file, a second DeleteExportTempFiles must remove the folder, and a variant should get the same result from a call to TempFileName. Another test should remove the whole folder between two calls of TempFileName and check that the second returns an existing file in a different folder. The ordinary case, where one deletion removes everything, deserves its own check too.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace client {
@@ -24,7 +25,9 @@
 // fills one process-wide set of hooks on first use; ScopedExportServices overwrites single hooks
 // in that same object and later puts the earlier set back. Separately, TempFileName creates files
 // in a folder made on demand and records each, so that DeleteAll can remove them on request or
-// when the static record is destroyed. The mutex guards that record only, not the hooks.
+// when the static record is destroyed. What cannot be removed on request stays recorded and is
+// tried again later, and a folder that something else removed is replaced by a new one. The mutex
+// guards that record only, not the hooks.
 ExportServices Defaults() {
   ExportServices s;
   s.Message = [](ExportMessageKind kind, const std::string& text) {
@@ -64,20 +67,53 @@
   return s;
 }
 
+// Whether a name is off the disk, given the result of the unlink or rmdir just made for it. Reads
+// errno, so no other call may come in between. ENOENT counts as well: something else, such as a
+// cleaner of the system's temporary folder, removed the name first.
+bool IsGone(int result) {
+  return result == 0 || errno == ENOENT;
+}
+
+// One private folder and the files created in it that still have to be deleted.
+struct TempFolder {
+  std::string Path;
+  std::vector<std::string> Files;
+
+  // Whether the folder was made and has since been removed by something else. Other failures of
+  // access do not tell whether it still exists, so only ENOENT counts.
+  bool Vanished() const {
+    return !Path.empty() && ::access(Path.c_str(), F_OK) != 0 && errno == ENOENT;
+  }
+
+  // Files go first because rmdir removes only an empty folder. A file that cannot be deleted stays
+  // recorded, and files that were not created here are left alone. Returns whether the folder is
+  // gone; if not, the call can be repeated later.
+  bool Delete() {
+    std::erase_if(Files, [](const std::string& f) { return IsGone(::unlink(f.c_str())); });
+    return IsGone(::rmdir(Path.c_str()));
+  }
+};
+
 struct TempFiles {
   std::mutex Lock;
-  std::string Folder;
-  std::vector<std::string> Files;
+  // Takes the new files. Its Path is empty until the first file and again after DeleteAll.
+  TempFolder Current;
+  // Folders whose deletion was requested but has not succeeded yet, for instance because a viewer
+  // keeps a lock file of its own beside the exported file.
+  std::vector<TempFolder> Retired;
   ~TempFiles() { DeleteAll(); }
   // Takes the lock itself, so a caller must not already hold it: std::mutex is not recursive.
-  // Files go first because rmdir removes only an empty folder. Clearing Folder makes the next
-  // TempFileName create a new one.
+  // Retiring Current first makes the next TempFileName create a new folder, whether or not the
+  // old one can be deleted now.
   void DeleteAll() {
     std::lock_guard<std::mutex> g(Lock);
-    for (const std::string& f : Files) ::unlink(f.c_str());
-    Files.clear();
-    if (!Folder.empty()) ::rmdir(Folder.c_str());
-    Folder.clear();
+    if (!Current.Path.empty()) Retired.push_back(std::exchange(Current, TempFolder{}));
+    DeleteRetired();
+  }
+  // Tries every retired folder once and forgets those that are gone. The caller holds the lock.
+  void DeleteRetired() {
+    for (auto it = Retired.begin(); it != Retired.end();)
+      it = it->Delete() ? Retired.erase(it) : it + 1;
   }
 };
 
@@ -112,7 +148,11 @@
 std::string TempFileName(const std::string& extension) {
   TempFiles& t = Temps();
   std::lock_guard<std::mutex> g(t.Lock);
-  if (t.Folder.empty()) {
+  // The files recorded in a vanished folder went with it, so the record starts afresh.
+  if (t.Current.Vanished()) t.Current = TempFolder{};
+  if (t.Current.Path.empty()) {
+    // A viewer that kept an earlier folder from being deleted may have been closed since.
+    t.DeleteRetired();
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/zorvel-export-XXXXXX";
     // mkdtemp writes the chosen characters over the X's, so it needs a writable buffer ending in
@@ -122,9 +162,9 @@
     if (!::mkdtemp(buf.data()))
       throw EExportError("No se puede crear la carpeta temporal: " +
                          std::string(std::strerror(errno)));
-    t.Folder = buf.data();
+    t.Current.Path = buf.data();
   }
-  std::string name = t.Folder + "/expXXXXXX." + extension;
+  std::string name = t.Current.Path + "/expXXXXXX." + extension;
   std::vector<char> buf(name.begin(), name.end());
   buf.push_back('\0');
   // The suffix length includes the dot: for "csv" it is 4, which leaves the six X's just before
@@ -136,13 +176,13 @@
   ::close(fd);
   // Recorded only once the file exists, so DeleteAll never unlinks a name that was not created
   // here.
-  t.Files.push_back(buf.data());
+  t.Current.Files.push_back(buf.data());
   return buf.data();
 }
 
 std::string ExportTempFolder() {
   std::lock_guard<std::mutex> g(Temps().Lock);
-  return Temps().Folder;
+  return Temps().Current.Path;
 }
 
 void DeleteExportTempFiles() {
